Opening a second movie with the same CMja object does not work properly. A movie of another size is refused because its first frame is compared with the size of the previous movie, and a movie of the same size is copied into a new target that was never created. An Open that fails can also leave the previous movie marked as playing.

Opening again should behave like opening with a fresh object. After a failed Open the previous movie should have ended, with nothing playing, and a later attempt should not be affected by it.

The problem is state that outlives the movie it belongs to. Open clears m_problem at the top, and further down it sets m_shown to -1 and m_started to false, but it never touches m_width and m_height. ShowFrame takes the movie's size and creates the target only when m_shown is below 0 and m_width is 0. On a fresh object both conditions hold for frame 0. On an object that has already opened a movie, m_width still has the old value, so the second condition fails and control passes to the comparison meant for later frames.

Take a first movie of 320 x 240 and a second one of 640 x 480. Under the present lines, frame 0 of the second movie reaches the else branch, and Open fails with "frame 0 is 640 x 480, the movie 320 x 240". That text blames the file, although the file is fine and the 320 x 240 belongs to another movie. Under the new lines m_shown is -1, so frame 0 takes the first branch, the target is created at 640 x 480, and Open goes on to set m_playing.

The same-size case is quieter and arguably worse. If both movies are 320 x 240, the comparison passes, Create is skipped and CopyFrameToSurface is called on the new target straight away. That function expects a surface that already has the frame's size, and nothing here has given it one. The pixel depth has the same dependency: a masked movie needs a 32-bit target and a plain one a 24-bit target, and only the Create call passes that on. With the new lines each Open that gets this far creates its target with the size and depth of its own frame 0.

A failing Open has a related weakness. When the signature check refuses the file, the present code has cleared only m_problem, so m_target and m_playing still describe the previous movie, which probably plays on although the caller was told that opening failed. When ShowFrame(0) fails instead, the target and the file are dropped, but m_playing keeps its old true value, so IsPlaying reports a movie that no longer has a target. Two failures of the same call should not leave the object in two different states.

I therefore reset everything at the start of Open, before the first check. The alternative is to keep the previous movie running until the new one has proved good, which would mean building the new index, size and target aside and swapping them in at the end. The existing comment on the failure path already says that the target is dropped and nothing plays, so ending the previous movie is the rule this code states for itself. I extend that rule to the earlier failures instead of introducing a second one.

The index is part of the reset as well. I assign a fresh CMjaIndex, because an index that is reused could keep frames or a mask setting from the previous file if reading stops early. Whether its Read clears those itself still has to be checked, but the assignment is cheap and makes the answer irrelevant here. Resetting m_target and m_file at this point is safe even if the caller passes the same surface again, since Open holds its own shared_ptr copies in its parameters.

In ShowFrame I let m_shown < 0 alone decide whether a frame is the first. Open sets it to -1 before it shows frame 0, and a successful ShowFrame sets it to the frame's number, so it says exactly what the branch needs to know. Testing m_width as well is what let an old size suppress the Create call. Width and height also become locals, which keeps the check, the allocation and the messages on the same two values.

I also move the assignment of m_width and m_height behind Create. Today they are set first, so when the surface cannot be allocated, the object remembers a size that no target ever had. A second attempt on the same object then skips Create. With the new order a failed allocation leaves both at 0, and a retry asks for the surface again. The problem text "no surface of 640 x 480" keeps its wording, because it is built from the same numbers.

For an object that opens one movie, I expect no visible difference. The video tag offers a file to each kind of source in turn and keeps the first that accepts it, so it probably uses a fresh object each time and does not meet this problem today. The assignments of m_shown and m_started further down in Open become redundant and go, and their comments are adjusted to say where those values now come from.

A test should open two movies of different sizes on one object with separate targets, and check that both calls return false and that the second target has the second movie's size. The same test with equal sizes should check that the second target has been created. A third case should open a good movie and then a file without the signature, and expect true, the text "no MJA signature", IsPlaying() false and ShownFrame() equal to -1. A target whose Create fails once, followed by a good one, would pin down the retry.

@@ -4,6 +4,10 @@
  * which fixes the movie's size. Update maps the time since its first call onto a frame number and
  * shows that frame. Every bool method here returns true on failure and leaves the reason in
  * m_problem.
+ *
+ * One object may open several movies in turn. Each Open first drops what the Open before it set up,
+ * so the size, the clock and the frame on show belong to the movie opened last. After a failed Open
+ * nothing plays.
  */
 #include "video/mja.h"
 
@@ -14,6 +18,19 @@
 
 bool CMja::Open(std::shared_ptr<ISurface> target, std::shared_ptr<CFile> file, bool loop) {
     m_problem.clear();
+    // Nothing of a movie opened before may reach this one: neither its size nor its clock nor its
+    // frame number. This comes before the first check, so that a refused file also ends the movie
+    // before it instead of leaving it half replaced.
+    m_target.reset();
+    m_file.reset();
+    m_index = CMjaIndex();
+    m_loop = false;
+    m_playing = false;
+    m_started = false;
+    m_start = 0;
+    m_shown = -1;
+    m_width = 0;
+    m_height = 0;
     // A missing target, a missing file and a missing signature all give the same problem text.
     if (!target || !file || !CMjaIndex::HasSignature(*file)) {
         m_problem = "no MJA signature";
@@ -24,17 +41,16 @@
     m_file = std::move(file);
     m_target = std::move(target);
     m_loop = loop;
-    // The first frame gives the movie's size and shows until the clock runs.
-    m_shown = -1;
-    // On failure the target is dropped, so Update returns false at once and nothing plays.
+    // The first frame gives the movie's size and shows until the clock runs. On failure the target
+    // is dropped and m_playing is still false, so Update returns false at once and nothing plays.
     if (ShowFrame(0)) {
         m_target.reset();
         m_file.reset();
         return true;
     }
     m_playing = true;
-    // The clock starts at the first Update, not at Open, so frame 0 stays on show until then.
-    m_started = false;
+    // m_started is still false: the clock starts at the first Update, not at Open, so frame 0 stays
+    // on show until then.
     return false;
 }
 
@@ -59,24 +75,26 @@
         m_problem = frame + " is a greyscale JPEG image; movie frames are in colour";
         return true;
     }
-    // The size is taken only from a frame decoded while nothing has been shown and no size is
-    // known; later frames must match it.
-    if (m_shown < 0 && m_width == 0) {
-        const std::string size = MovieFrameSizeProblem(m_scratch.Width(), m_scratch.Height());
+    const int width = m_scratch.Width();
+    const int height = m_scratch.Height();
+    // The first frame after Open gives the movie's size and creates the target; later frames must
+    // match it.
+    if (m_shown < 0) {
+        const std::string size = MovieFrameSizeProblem(width, height);
         if (!size.empty()) {
             m_problem = size;
             return true;
         }
-        m_width = m_scratch.Width();
-        m_height = m_scratch.Height();
-        if (m_target->Create(m_width, m_height, m_scratch.PixelBits(), 0)) {
-            m_problem = "no surface of " + std::to_string(m_width) + " x " + std::to_string(m_height);
+        if (m_target->Create(width, height, m_scratch.PixelBits(), 0)) {
+            m_problem = "no surface of " + std::to_string(width) + " x " + std::to_string(height);
             return true;
         }
-    } else if (m_scratch.Width() != m_width || m_scratch.Height() != m_height) {
-        m_problem = frame + " is " + std::to_string(m_scratch.Width()) + " x " +
-                    std::to_string(m_scratch.Height()) + ", the movie " + std::to_string(m_width) + " x " +
-                    std::to_string(m_height);
+        // Kept only once the target has it, so a failed Create leaves no size behind.
+        m_width = width;
+        m_height = height;
+    } else if (width != m_width || height != m_height) {
+        m_problem = frame + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                    ", the movie " + std::to_string(m_width) + " x " + std::to_string(m_height);
         return true;
     }
     m_scratch.Lock();
